Changing a rect's anchors, pivot or size costs far more than it should. Each rect in the subtree has its anchored position read and written back with a fresh climb through all its parents. SetInsetAndSizeFromParentEdge can rewrite the whole subtree twice, and children are rewritten even when the rect above them keeps its shape, which can nudge their stored positions by a rounding error.

One such call should update the subtree at most once and leave stored positions below an unchanged rect exactly as they are. Offset, edge-inset and 3D position setters should report a single move. Results should otherwise match today's, apart from float rounding.

ChangeGeometry is the centre of this. At present it collects the rect and the rects below it into a vector, reads anchoredPosition() from each, runs the change, and then calls set_anchoredPosition() on each with the kept value. The result is right, but both calls go through AnchorReference(), which asks parentRect(), and rect() asks parentRect() in turn. So every rect in the list climbs to the top of its chain twice, and the climbs repeat almost entirely the same work.

The cost therefore grows with the number of rects times their depth. A rect three levels below the changed one climbs those three levels plus all the ancestors of the changed rect, once for the read and once for the write. Its sibling then does the same. Layout code calls SetInsetAndSizeFromParentEdge on its children, so this is probably a path that runs often.

SetInsetAndSizeFromParentEdge makes it worse. It calls SetAnchors, then set_sizeDelta, and finally set_anchoredPosition. When both the anchors and the size differ, that is two complete passes over the subtree, and the first one places the children for a shape that nobody wants. Take a rect with anchors 0 and 1 and size delta 0 on a 200-wide parent, which is set to 50 wide from the left edge. Its width goes from 200 to 0 and then to 50, and its children follow each step.

What makes one pass possible is that the change only touches the fields of this one rect. Its parent's rect is the same before and after, and the anchors, pivot and size delta of everything below stay as they are. If I know a parent's rect before and after the change, I can compute the old and new reference point of each child directly, and also the child's own old and new rect, which is what its children need. Nothing has to climb again.

So I pull the formulas out of rect() and AnchorReference() into two file-local functions, RectIn and ReferenceIn, which take the parent rect as an argument. The members become one-line calls that pass parentRect(), so there is still a single definition of each formula. A recursive helper, FollowParent, takes a transform with its rect before and after, moves each child from its old reference to its new one, and recurses with the child's two rects. It uses the public accessors and set_localPosition, so it needs no new declaration in the class.

The alternative that suggests itself is to cache rect() in the object. That needs a new member and reliable invalidation whenever any ancestor changes shape or a rect gets a new parent, and a missed case would give a stale layout. Passing the rects down for the duration of one change gives the saving where the repetition is, and nothing can go stale afterwards.

Having both rects at hand also gives a cheap stopping rule. When the old and new rect compare equal, every reference point below is where it was, so FollowParent returns at once. This is common: moving coincident anchors without touching the size delta leaves the rect identical, and a child with coincident anchors keeps its own rect even when its parent widens. In that second case the child is moved, but its descendants are not visited.

The stopping rule also removes a small numerical flaw. Say a 200-wide rect with centred pivot has a child anchored to its right edge, so the reference x is 100, and the child's stored local x is 0.1. If the rect's coincident anchors move, the present code computes 0.1 - 100 in single precision and adds 100 again, which stores about 0.0999985. Under the new code the two rects are equal, the child is not touched, and 0.1 stays exactly as it was.

For the offset and edge helpers I let the change adjust the position as well. ChangeGeometry computes this rect's anchored position before the change, passes it by reference to the callable, and afterwards stores the new reference plus whatever the callable left there. The plain setters ignore the argument and so keep the position. set_offsetMin and set_offsetMax derive their shift from it and update both the size delta and the position, and the edge helper sets the anchors, the size and one axis of the position. Each of them then writes its own rect's position once instead of fixing it in a later step.

A worked case shows that the outcome is unchanged. Take the same kind of 200-wide parent, and a rect with pivot 0.5, anchors 0.5 and size delta 100, set to inset 5 and size 50 from the left edge. Today the anchors move first, then the size delta becomes 50, and finally the anchored x is set to 5 + 25 = 30, which is local x -70. The new code reaches 30 and -70 in one step. A child of that rect anchored to its right edge at -10 goes from local x 40 to 15 either way, because its reference moves from 50 to 25. For general values the last bits can differ, since there are fewer round trips through the reference.

The arithmetic for a child that does move stays in the same order: local position minus old reference, then new reference plus that. I could have added the difference of the two references instead, which looks shorter, but it rounds differently for no benefit. The z of a child is copied through, as FollowParent writes a whole Vector3. Children without a RectTransform are still skipped together with everything below them, for the reason that the present comment on CollectRects gives.

Move reporting needs some care, because fewer rects are now written. Moved() feeds the count that tells the physics world to hand the scene over again, and a transform is marked for it when physics sits on it or below it. The changed rect always reports its own move, and so does every child that FollowParent shifts, so skipping descendants whose local position stays the same cannot hide a change. The count can rise by less than before, but it still rises. In the same spirit, set_anchoredPosition3D stores z before it calls set_anchoredPosition, so one report covers all three components and the second Moved() is no longer needed.

The guards in the plain setters stay, so assigning an equal value still does nothing. The offset and edge helpers have no such guard, as they always rewrite the position today, even when the size is already right. They keep doing that for their own rect, and the equality check stops the pass before the children. With the vector of rects gone, the include of the vector header goes too, and the comment at the top has to describe the single pass.

A test should pin the one-step inset with a grandchild below it, using a case where anchors and size both change and checking the local positions on both levels. A second should move coincident anchors of a parent and require a child's stored 0.1 to compare exactly equal afterwards. A third should set both offsets on a rect with an off-centre pivot and check that the opposite corner stays in place. It is also worth checking that a rect nested below a plain transform keeps its local position when the rect above that transform is resized.

@@ -1,13 +1,12 @@
 /*
  * Derives rectangles from anchors, pivot and size delta, and converts between anchored and stored
  * local positions. rect() asks the parent for its rect, so each query climbs the chain of parent
- * rects and nothing is cached. Setters for anchors, pivot and size go through ChangeGeometry,
- * which rewrites local positions across the subtree; the offset and edge helpers are built on
- * those setters and fix the position last.
+ * rects and nothing is cached. Changes of anchors, pivot and size go through ChangeGeometry,
+ * which climbs once, then hands the old and new parent rects down the subtree and rewrites local
+ * positions below the rects that changed; the offset and edge helpers set size and position in
+ * that same step.
  */
 #include "engine/core/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -17,12 +16,38 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// Stops at a child without a RectTransform: rects below it see a zero-size parent whatever happens
-// above, so their anchored positions cannot shift.
-void CollectRects(RectTransform* rt, std::vector<RectTransform*>& out) {
-  out.push_back(rt);
-  for (auto* child : rt->gameObject()->children())
-    if (auto* c = child->rectTransform()) CollectRects(c, out);
+// The rect that the transform's anchors, pivot and size delta give on the parent rect pr.
+Rect RectIn(const RectTransform& rt, const Rect& pr) {
+  // With anchors 0 and 1 on an 800-wide parent, a size delta of -20 gives a width of 780.
+  const Vector2 size = Mul(rt.anchorMax() - rt.anchorMin(), pr.size()) + rt.sizeDelta();
+  // The pivot is the local origin, so a width of 100 with pivot 0.5 starts at x = -50.
+  return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
+
+// The point of the parent rect pr that the transform's anchored position is measured from.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& pr) {
+  const Vector2 lo = pr.min() + Mul(rt.anchorMin(), pr.size());
+  const Vector2 hi = pr.min() + Mul(rt.anchorMax(), pr.size());
+  return lo + Mul(hi - lo, rt.pivot());
+}
+
+// Keeps the anchored positions of the rects below parent when its rect goes from before to after.
+// Take a child anchored to the right edge at -10: when its parent, with centred pivot, widens
+// from 100 to 200, its reference goes from 50 to 100 and its local x from 40 to 90.
+void FollowParent(const RectTransform& parent, const Rect& before, const Rect& after) {
+  // An equal rect leaves every reference point below it in place.
+  if (before == after) return;
+  for (auto* child : parent.gameObject()->children()) {
+    auto* c = child->rectTransform();
+    // Stops at a child without a RectTransform: rects below it see a zero-size parent whatever
+    // happens above, so their anchored positions cannot shift.
+    if (!c) continue;
+    const Vector3 local = c->localPosition();
+    const Vector2 kept = Vector2{local.x, local.y} - ReferenceIn(*c, before);
+    const Vector2 p = ReferenceIn(*c, after) + kept;
+    c->set_localPosition({p.x, p.y, local.z});
+    FollowParent(*c, RectIn(*c, before), RectIn(*c, after));
+  }
 }
 }  // namespace
 
@@ -36,20 +61,9 @@
   return {};
 }
 
-Rect RectTransform::rect() const {
-  const Rect pr = parentRect();
-  // With anchors 0 and 1 on an 800-wide parent, a size delta of -20 gives a width of 780.
-  const Vector2 size = Mul(anchorMax_ - anchorMin_, pr.size()) + sizeDelta_;
-  // The pivot is the local origin, so a width of 100 with pivot 0.5 starts at x = -50.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
 
-Vector2 RectTransform::AnchorReference() const {
-  const Rect pr = parentRect();
-  const Vector2 lo = pr.min() + Mul(anchorMin_, pr.size());
-  const Vector2 hi = pr.min() + Mul(anchorMax_, pr.size());
-  return lo + Mul(hi - lo, pivot_);
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, parentRect()); }
 
 Vector2 RectTransform::anchoredPosition() const {
   return Vector2{localPosition_.x, localPosition_.y} - AnchorReference();
@@ -68,48 +82,49 @@
 }
 
 void RectTransform::set_anchoredPosition3D(Vector3 v) {
+  // Stored first, so that the move reported by the call below covers z as well.
+  localPosition_.z = v.z;
   set_anchoredPosition({v.x, v.y});
-  localPosition_.z = v.z;
-  // The call above reported the move before z was stored, so it is reported again.
-  Moved();
 }
 
 template <typename F>
 void RectTransform::ChangeGeometry(F&& change) {
-  std::vector<RectTransform*> rects;
-  CollectRects(this, rects);
-  std::vector<Vector2> kept;
-  kept.reserve(rects.size());
+  // The change touches this rect alone, so the parent's rect holds before and after it.
+  const Rect pr = parentRect();
   // Must be read before the change runs, since they are derived from the geometry being changed.
-  // Take a child anchored to the right edge at -10: when its parent, with centred pivot, widens
-  // from 100 to 200, its reference goes from 50 to 100 and its local x from 40 to 90.
-  for (auto* r : rects) kept.push_back(r->anchoredPosition());
-  change();
-  for (size_t i = 0; i < rects.size(); ++i) rects[i]->set_anchoredPosition(kept[i]);
+  const Rect before = RectIn(*this, pr);
+  Vector2 pos = Vector2{localPosition_.x, localPosition_.y} - ReferenceIn(*this, pr);
+  // The change may also write the anchored position; left alone, it is kept.
+  change(pos);
+  const Vector2 p = ReferenceIn(*this, pr) + pos;
+  localPosition_.x = p.x;
+  localPosition_.y = p.y;
+  Moved();
+  FollowParent(*this, before, RectIn(*this, pr));
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
-  if (v != anchorMin_) ChangeGeometry([&] { anchorMin_ = v; });
+  if (v != anchorMin_) ChangeGeometry([&](Vector2&) { anchorMin_ = v; });
 }
 
 void RectTransform::set_anchorMax(Vector2 v) {
-  if (v != anchorMax_) ChangeGeometry([&] { anchorMax_ = v; });
+  if (v != anchorMax_) ChangeGeometry([&](Vector2&) { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (min != anchorMin_ || max != anchorMax_)
-    ChangeGeometry([&] {
+    ChangeGeometry([&](Vector2&) {
       anchorMin_ = min;
       anchorMax_ = max;
     });
 }
 
 void RectTransform::set_pivot(Vector2 v) {
-  if (v != pivot_) ChangeGeometry([&] { pivot_ = v; });
+  if (v != pivot_) ChangeGeometry([&](Vector2&) { pivot_ = v; });
 }
 
 void RectTransform::set_sizeDelta(Vector2 v) {
-  if (v != sizeDelta_) ChangeGeometry([&] { sizeDelta_ = v; });
+  if (v != sizeDelta_) ChangeGeometry([&](Vector2&) { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
@@ -122,17 +137,19 @@
 // 100 and position 0, changing the offset from -50 to -30 gives size delta 80 and position 10, so
 // the other offset stays 10 + 40 = 50.
 void RectTransform::set_offsetMin(Vector2 v) {
-  const Vector2 shift = v - offsetMin();
-  const Vector2 pos = anchoredPosition() + Mul(shift, Vector2::one() - pivot_);
-  set_sizeDelta(sizeDelta_ - shift);
-  set_anchoredPosition(pos);
+  ChangeGeometry([&](Vector2& pos) {
+    const Vector2 shift = v - (pos - Mul(sizeDelta_, pivot_));
+    pos += Mul(shift, Vector2::one() - pivot_);
+    sizeDelta_ -= shift;
+  });
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
-  const Vector2 shift = v - offsetMax();
-  const Vector2 pos = anchoredPosition() + Mul(shift, pivot_);
-  set_sizeDelta(sizeDelta_ + shift);
-  set_anchoredPosition(pos);
+  ChangeGeometry([&](Vector2& pos) {
+    const Vector2 shift = v - (pos + Mul(sizeDelta_, Vector2::one() - pivot_));
+    pos += Mul(shift, pivot_);
+    sizeDelta_ += shift;
+  });
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
@@ -167,18 +184,15 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
-  Vector2 lo = anchorMin_, hi = anchorMax_, sd = sizeDelta_;
-  // Both anchors meet on the chosen edge, so the size delta on this axis is the full size; the
-  // other axis keeps its values.
-  At(lo, a) = At(hi, a) = end ? 1.0f : 0.0f;
-  At(sd, a) = size;
-  SetAnchors(lo, hi);
-  set_sizeDelta(sd);
-  Vector2 pos = anchoredPosition();
-  // The anchored position refers to the pivot, hence the pivot's share of the size. For inset 10,
-  // size 100 and pivot 0.5, the left edge gives 60 and the right edge -60.
-  At(pos, a) = end ? -inset - size * (1.0f - At(pivot_, a)) : inset + size * At(pivot_, a);
-  set_anchoredPosition(pos);
+  ChangeGeometry([&](Vector2& pos) {
+    // Both anchors meet on the chosen edge, so the size delta on this axis is the full size; the
+    // other axis keeps its values.
+    At(anchorMin_, a) = At(anchorMax_, a) = end ? 1.0f : 0.0f;
+    At(sizeDelta_, a) = size;
+    // The anchored position refers to the pivot, hence the pivot's share of the size. For inset
+    // 10, size 100 and pivot 0.5, the left edge gives 60 and the right edge -60.
+    At(pos, a) = end ? -inset - size * (1.0f - At(pivot_, a)) : inset + size * At(pivot_, a);
+  });
 }
 
 }  // namespace engine
